LocalHTTPServer cannot be shut down cleanly while an exchange is unfinished. If a client stops reading a large reply, the destructor hangs for as long as that client keeps the connection open, and the time limit does not help either. If the stop arrives while a request body is still coming in, the handler runs with a truncated body as if the request were whole. Stopping should end both situations promptly, and the time limit should also end a stalled reply. A partial request must not reach the handler, and a client must not mistake a reply that was cut short for a complete one.

The destructor sets `m_Stop` and then joins the server thread, so it is only as quick as the slowest place where that thread can block. Waiting for a connection is fine, because `Serve` polls the listener in 50 ms steps and rechecks its loop condition after each one. The comment in the destructor relies on this and says that the thread soon sees the flag. That is not true of the whole exchange.

The weak spot is the reply. `Serve` makes one plain `send` call on a blocking socket with all of `reply.bytes`. A small reply fits into the socket buffers and the call returns at once. A reply larger than those buffers makes `send` wait until the client reads, and during that wait nothing looks at `m_Stop` or at the deadline. If the client keeps its connection open and reads nothing, the join never returns and the test program hangs instead of failing.

The same call also ignores its return value. A blocking `send` that a signal interrupts after part of the data has gone out returns a short count, and the rest of the reply is then silently lost. So I want a loop that tracks how much has been sent, which is also what I need for noticing the stop.

The second problem is in `ReadRequest`. Its loop runs while `m_Stop` is false, and the test for a whole request sits inside the loop. When the stop ends the loop, the only check left is whether `headEnd` was found. A request whose head has arrived but whose body has not therefore passes as good, and the function fills `request.body` with whatever is there and returns true.

Take a request with `headEnd` at 120 and a Content-Length of 10. It is whole at 120 + 4 + 10 = 134 bytes. Suppose that 128 bytes have arrived when the stop comes. Today the loop ends, `headEnd` is not `npos`, and the handler gets a body of 4 bytes. I make the loop condition the completeness test itself and check `m_Stop` inside the loop, so 128 bytes give false. If all 134 bytes are there when the stop comes, the loop has already ended and the request still counts, as it does now. The separate `headEnd` check after the loop then has nothing left to catch, so it can go.

For the reply I add `SendReply`, which sends with `MSG_DONTWAIT` and advances by the count it gets back. When the socket has no room, it asks whether the server should halt, and otherwise waits up to 50 ms for `POLLOUT` and tries again. `MSG_NOSIGNAL` stays, since a client that has hung up must still not raise SIGPIPE. Any error other than `EAGAIN` or `EINTR` means that the connection is of no more use, and the function returns false.

Suppose a reply of 8,000,000 bytes goes to a client that never reads, and the system takes 2,500,000 of them. Under the present code `send` then sits in the kernel, whatever `m_Stop` says. With the loop, `sent` becomes 2,500,000, the next call fails with `EAGAIN`, and the thread alternates between short waits and checks. Once the destructor sets `m_Stop`, the next check ends the reply within about one 50 ms step, and the join can finish.

The order inside that loop matters. I try to send first and ask about halting only when the socket is full. A handler may finish just after the stop or the deadline, and its small reply still goes out today; checking first would drop it for no benefit. An empty reply never enters the loop and counts as sent, so a handler that answers with no bytes still just gets its connection closed.

Cutting a reply short raises a new question about the close. Some tests send a response without a Content-Length, where the end of the connection marks the end of the body. An ordinary `close` after 2,500,000 of 8,000,000 bytes would look to such a client like a complete, shorter body. I therefore set `SO_LINGER` with a zero timeout before closing, so the client sees a connection reset. This applies only when `SendReply` returns false, and in that case a reply with `holdOpen` set is not held either, because the connection has failed. Replies that go out whole are held or closed as before.

I considered simpler routes. Setting `SO_SNDTIMEO` on the client would bound each blocking call, but it needs the same loop around it and hides the step length in a socket option. Having the destructor shut down the client socket would mean sharing that descriptor between two threads, which needs new state and locking in the class. Polling in short steps is already the pattern here, so I put the one `poll` call into a small helper, `WaitReady`, and use it for connections, requests and replies alike.

The halt condition for the reply is the same one that the loops in `Serve` spell out: `m_Stop` is set or the deadline has passed. I name it once as a lambda in `Serve`, use it in both loops and hand it to `SendReply`. A function object also avoids writing out the deadline's type, which is not the plain `steady_clock::time_point` because it comes from adding a `duration<double>`. `ReadRequest` receives no deadline, so it keeps reacting to the stop alone, which is what the destructor needs.

A test should use a raw client socket, since an ordinary HTTP client would read the reply. One case connects, sends a request, never reads a reply of many megabytes, and checks that destroying the server returns promptly. A second announces 10 body bytes, sends 4, destroys the server and checks that the handler never ran. A third uses a short time limit and a reply without a Content-Length, starts reading only after the limit, and expects an error from `recv` rather than a clean end. A large reply to a client that does read should arrive with every byte.

@@ -12,8 +12,48 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+    // Waits at most 50 ms, so that the loop around it can look at its stop condition in between.
+    bool WaitReady(int descriptor, short events)
+    {
+        pollfd ready = {descriptor, events, 0};
+        return poll(&ready, 1, 50) > 0;
+    }
+
+    // Returns false if the client has gone, or if halted says so while the client is not reading.
+    // As long as the socket takes the bytes, halted is not asked, so a short reply always goes out.
+    bool SendReply(int client, const std::string& bytes, const std::function<bool()>& halted)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size())
+        {
+            // Without MSG_NOSIGNAL, a client that has already hung up could end the whole test
+            // program with SIGPIPE. Without MSG_DONTWAIT, one that does not read could block us.
+            const ssize_t count = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0)
+                sent += size_t(count);
+            else if ((errno != EAGAIN && errno != EINTR) || halted())
+                return false;
+            else
+                WaitReady(client, POLLOUT);
+        }
+        return true;
+    }
+
+    // A plain close would look like the regular end of a body that has no Content-Length. With a
+    // linger time of zero the client gets a connection reset instead.
+    void CloseWithReset(int client)
+    {
+        const linger noLinger = {1, 0};
+        setsockopt(client, SOL_SOCKET, SO_LINGER, &noLinger, sizeof(noLinger));
+        close(client);
+    }
+}
 
 std::string SeenRequest::Header(const std::string& name) const
 {
@@ -46,8 +86,9 @@
 
 LocalHTTPServer::~LocalHTTPServer()
 {
-    // Serve polls in 50 ms steps, so it soon sees the flag. The listener is closed only after the
-    // join, as the thread may use it until then.
+    // The thread waits in 50 ms steps for connections, for requests and for room to send, so it soon
+    // sees the flag even in the middle of an exchange. The listener is closed only after the join,
+    // as the thread may use it until then.
     m_Stop = true;
     m_Thread.join();
     close(m_Listener);
@@ -69,14 +110,15 @@
     std::string received;
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
-    while (!m_Stop)
+    // With headEnd at 40 and a 5-byte body, the request is whole at 40 + 4 + 5 = 49 bytes; the 4 is
+    // the blank line's separator.
+    while (headEnd == std::string::npos || received.size() < headEnd + 4 + bodyLength)
     {
-        // With headEnd at 40 and a 5-byte body, the request is whole at 40 + 4 + 5 = 49 bytes; the
-        // 4 is the blank line's separator.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength)
-            break;
-        pollfd ready = {client, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0)
+        // Something is still missing here, so a stop drops the request instead of passing on a
+        // part of it.
+        if (m_Stop)
+            return false;
+        if (!WaitReady(client, POLLIN))
             continue;
         char buffer[4096];
         const ssize_t count = recv(client, buffer, sizeof(buffer), 0);
@@ -91,8 +133,7 @@
             bodyLength = length.empty() ? 0 : size_t(std::stoul(length));
         }
     }
-    if (headEnd == std::string::npos)
-        return false;
+    // The loop ends normally only once the head and the whole body are there.
     const size_t space = request.head.find(' ');
     request.method = request.head.substr(0, space);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so 6 - 3 - 1 = 2 characters give "/a".
@@ -104,12 +145,12 @@
 void LocalHTTPServer::Serve()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(m_MaxSeconds);
+    const auto halted = [&] { return m_Stop || std::chrono::steady_clock::now() >= deadline; };
     std::vector<int> held;
     int served = 0;
-    while (!m_Stop && served < m_MaxRequests && std::chrono::steady_clock::now() < deadline)
+    while (served < m_MaxRequests && !halted())
     {
-        pollfd ready = {m_Listener, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0)
+        if (!WaitReady(m_Listener, POLLIN))
             continue;
         const int client = accept(m_Listener, nullptr, nullptr);
         if (client < 0)
@@ -129,17 +170,16 @@
         }
         ++served;
         const ServerReply reply = m_Handler(request);
-        // Without MSG_NOSIGNAL, a client that has already hung up could end the whole test program
-        // with SIGPIPE.
-        send(client, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
-        if (reply.holdOpen)
+        if (!SendReply(client, reply.bytes, halted))
+            CloseWithReset(client);
+        else if (reply.holdOpen)
             held.push_back(client);
         else
             close(client);
     }
     // Spending the request budget does not drop held connections; they last until the stop or the
     // deadline.
-    while (!m_Stop && !held.empty() && std::chrono::steady_clock::now() < deadline)
+    while (!held.empty() && !halted())
         usleep(10000);
     for (int client : held)
         close(client);
